The print folder watch works out which names count as print files in more than one way. For numbered files, the check on a single name takes the name apart and tests its number, while the listing of the folder builds the ten names itself. Whether a name pattern is in use is also tested in three differently written conditions. A change to the numbering could reach one place and miss the other, so a file would be recognised by one and ignored by the other. Please have the naming rule stated once, with the same names accepted as today.

The watch knows print files in three forms: one fixed name, numbered files from stem.1 to stem.10, or a pattern holding an asterisk. Two member functions need that knowledge. `isPrintFileName` answers whether one given name is a print file, and `printFiles` returns the print files present in the folder. For the numbered form each has its own version of the rule, and the two versions run in opposite directions.

`printFiles` goes forwards: it loops from 1 to `kHighestNumber` and appends `name_`, a dot and the number. `isPrintFileName` goes backwards: it checks the prefix, converts the rest with `toInt`, tests the range, and finally compares the rest with `QString::number(n)`. That last comparison is there because `toInt` accepts spellings the generator never produces, such as a leading zero. So the parser has to undo its own leniency to agree with the loop, and nothing but careful reading shows that the two do agree.

The forward direction is the better one to keep, because it is the simpler statement of the rule and has no spellings to exclude. I put it into a file-local function, `fixedNames`, which takes the stem and the numbered flag and returns either the stem alone or the ten numbered names. `printFiles` starts from that list and still drops the names that are not files. `isPrintFileName` asks whether the list contains the name, using `kNameCase` as it does now. Sharing only a helper that joins a stem and a number would leave the range test and the parsing in place, so it would not settle the matter.

Take `name_` as `bill.txt` with `numbered_` true. For `bill.txt.10` the present code finds the prefix, reads 10, sees that it is within range and equal to its own spelling, and returns true; with the list, it is the tenth entry, so the answer is true again. For `bill.txt.11` the range test refuses 11 today, and the list simply has no such entry. For `bill.txt.07` the present code reads 7, passes the range test and then fails because `07` is not `7`; the list holds `bill.txt.7` and not `bill.txt.07`, so the result is also false.

Letter case needs a check, since `startsWith` is applied to the prefix with `kNameCase` while the digits are compared exactly. Digits have no case, so comparing the whole name with `kNameCase` comes to the same thing. On Windows `BILL.TXT.3` is still accepted for the stem `bill.txt`, and elsewhere it is still refused. A fixed name that is not numbered becomes a list of one, and the comparison on it is the one used today.

The pattern question is the other half. An empty `pattern_` means that no pattern is in use, but that convention is written out three times: as `byPattern == pattern_.pattern().isEmpty()` in `follow`, together with `isValid()` in `isPrintFileName`, and alone in `printFiles`. The form in `follow` is the hardest to read, because equality with "is empty" there means that the two disagree. A small `hasPattern` function names the convention, and the condition becomes `byPattern != hasPattern(pattern_)`, which has the same truth value in all four combinations.

I keep `isValid()` out of `hasPattern`. Today a pattern that does not compile makes `isPrintFileName` fall through to the plain name comparison, while `printFiles` still takes its listing branch. Folding validity into the shared question would send `printFiles` down the other branch for such a pattern, and would make `follow` rebuild the expression on every call, which its comment warns against. So `isPrintFileName` tests validity separately, and I say why in a comment there.

In `follow` I also compute `multi` once, since `byPattern` and `numbered_` both test for `FileMode::Multi`, and I set `numbered_` beside `byPattern` so that the three naming forms are decided together. Nothing between the two positions reads `numbered_`, so setting it earlier has no effect. The file name goes into a local because it is both compared and stored. `follow` runs on every poll tick, and the guard around building the expression stays.

There is one cost. `isPrintFileName` now builds ten short strings when the form is numbered, even for a name that has nothing to do with printing, where the prefix test used to return at once. They are freed on return, and the folder is not listed for them, so I accept that for a single rule. A cached list would need a new member and would have to be kept in step with `name_` and `numbered_`.

Tests can pin the rule through `changed`, which is public, by watching whether a tick follows. In numbered mode, existing files ending in `.1` and `.10` should start one, while `.0`, `.11` and `.07` should not. The empty name, which means that all names are looked at, should agree with the same name passed directly. A pattern and a single fixed name deserve one case each, since both pass through the conditions that change shape.

@@ -38,6 +38,25 @@
 #else
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
+
+// Whether the print files go by a pattern: an empty one means that they have
+// fixed names.
+bool hasPattern(const QRegularExpression &pattern)
+{
+    return !pattern.pattern().isEmpty();
+}
+
+// The names print files can have when they go by no pattern: the name itself,
+// or the numbered names made from it.
+QStringList fixedNames(const QString &stem, bool numbered)
+{
+    if (!numbered)
+        return {stem};
+    QStringList names;
+    for (int n = 1; n <= kHighestNumber; ++n)
+        names.append(stem + QLatin1Char('.') + QString::number(n));
+    return names;
+}
 } // namespace
 
 #if defined(Q_OS_LINUX)
@@ -205,16 +224,18 @@
 void PrintFolderWatch::follow(const Settings &settings)
 {
     const QFileInfo path(settings.location + settings.file);
+    const QString name = path.fileName();
+    const bool multi = settings.fileMode == FileMode::Multi;
     const bool wildcard = settings.file.contains(QLatin1Char('*'));
-    const bool byPattern = settings.fileMode == FileMode::Multi && wildcard;
+    const bool byPattern = multi && wildcard;
+    numbered_ = multi && !wildcard;
     // Built again only when the settings change: this runs on every poll
     // tick, and a pattern compiled afresh each second adds up over months.
-    if (path.fileName() != name_ || byPattern == pattern_.pattern().isEmpty()) {
-        name_ = path.fileName();
+    if (name != name_ || byPattern != hasPattern(pattern_)) {
+        name_ = name;
         // The poll lists a pattern's files ignoring case, on every system.
         pattern_ = byPattern ? QRegularExpression::fromWildcard(name_, Qt::CaseInsensitive) : QRegularExpression();
     }
-    numbered_ = settings.fileMode == FileMode::Multi && !wildcard;
     const QString folder = settings.fileMode == FileMode::Off ? QString() : path.absolutePath();
     if (folder == folder_ && (folder.isEmpty() || events_->watching()))
         return;
@@ -247,16 +268,10 @@
 
 bool PrintFolderWatch::isPrintFileName(const QString &name) const
 {
-    if (pattern_.isValid() && !pattern_.pattern().isEmpty())
+    // A pattern that does not compile is compared as a plain name.
+    if (hasPattern(pattern_) && pattern_.isValid())
         return pattern_.match(name).hasMatch();
-    if (!numbered_)
-        return name.compare(name_, kNameCase) == 0;
-    const QString prefix = name_ + QLatin1Char('.');
-    if (!name.startsWith(prefix, kNameCase))
-        return false;
-    bool number = false;
-    const int n = name.mid(prefix.size()).toInt(&number);
-    return number && n >= 1 && n <= kHighestNumber && name.mid(prefix.size()) == QString::number(n);
+    return fixedNames(name_, numbered_).contains(name, kNameCase);
 }
 
 // Whether a print file is not as it was when it last started a tick: the
@@ -284,18 +299,12 @@
 QStringList PrintFolderWatch::printFiles() const
 {
     const QDir folder(folder_);
-    if (!pattern_.pattern().isEmpty()) {
+    if (hasPattern(pattern_)) {
         QStringList names = folder.entryList({name_}, QDir::Files | QDir::Hidden, QDir::Name);
         names.removeIf([this](const QString &name) { return !isPrintFileName(name); });
         return names;
     }
-    QStringList names;
-    if (!numbered_) {
-        names.append(name_);
-    } else {
-        for (int n = 1; n <= kHighestNumber; ++n)
-            names.append(name_ + QLatin1Char('.') + QString::number(n));
-    }
+    QStringList names = fixedNames(name_, numbered_);
     names.removeIf([&folder](const QString &name) { return !QFileInfo(folder.filePath(name)).isFile(); });
     return names;
 }
